When goods are scanned into a document's or a repair's rows, F10 hands the found goods over and the barcode search stays open for the next code. The search itself gives no sign that the hand-over went through, so someone working through a pile of goods can lose count or scan an item twice. While the search is open, its window title should tell how many hand-overs have run without an error or an abort, and the name of the latest goods. A failed hand-over must not count. Once the search is over, the title should be as it was before.

In scanIntoRows, the call-back given to ShowBCodeSearch runs AddGoodsByBarcode inside RunShowingErrors and does nothing else. RunShowingErrors answers true when its command ran to its end, but the call-back drops that answer. A failure therefore shows an error box, while a success shows nothing from this code. The rows that receive the goods are on the page behind the search, which may be partly covered, so the user has no dependable place to check what has been taken.

The dropped answer is exactly the signal I need. I keep it and, when it is true, count the hand-over and put the number into the window's title. I add the name of the goods because a bare number does not tell the user which item was the last to go through. The count comes first, so a long name that the title bar cuts off does not hide it.

The title suits this better than a message box, which would interrupt the scanning and need a key press after each code. A new label would have to be built into TfrmBCode itself, whereas windowTitle and setWindowTitle are already available on any QWidget. The suffix is only a number and a name from the data, so it needs no new translated text.

The title has to be put back on every way out, because the program keeps one search window and uses it for later scans. If the final AddGoodsByBarcode after closing raises an exception, a plain restoring statement at the end of scanIntoRows would be skipped. I therefore use a small scope object, THandOverTitle, in the same manner as TAvailabilityOfAnyStock just above it. It remembers the title when it is made, and its destructor restores that title if anything was counted. The call-back refers to this local object by reference, which is sound because the window runs the call-back only while the search is open, and scanIntoRows is still waiting in ShowBCodeSearch then.

Take a window whose title is "Search", and suppose the user hands over goods named "Cable" and then goods named "Fuse", both without trouble. Under the present lines the title stays "Search" throughout. Under the new lines it reads "Search (1: Cable)" after the first F10 and "Search (2: Fuse)" after the second, and it is "Search" again when scanIntoRows returns. If adding "Fuse" raises an error instead, RunShowingErrors shows the error and answers false, so the title remains "Search (1: Cable)". A silent abort also leaves the count alone.

I read the name from the TMCNm field before AddGoodsByBarcode runs, because I would rather not depend on where the availability list stands after the add. TMCNm is already among the fields the search displays, so reading it asks for no new column. The read sits inside the same RunShowingErrors command, so an exception from it would be shown like any other. An empty name gives just the number, as in "Search (1)", without a dangling colon. Both texts go into the pattern through one two-argument arg call, so a percent sign in a goods name is not taken for a placeholder.

The number counts hand-overs, not rows. The same goods handed over twice count twice, even though AddGoodsByBarcode may raise the quantity of one row. A transfer document takes nothing from a scan, yet its hand-over also runs to its end and would be counted. I accept that, since telling the cases apart would mean repeating the rules of the add here. It still has to be checked whether a post that fails and is only reported always ends the add with an exception. If it does not, such a hand-over would be counted too.

A test should drive the search through two successful hand-overs and check the title after each one. It should then make an add fail and check that the count and name stay put, and finally check that the title is the earlier one after the search closes, including when the closing add raises. Goods with an empty name and goods with "%1" in the name deserve a case each. The goods confirmed on closing are added as before and are not counted, because the window is already closed by then.

@@ -92,9 +92,38 @@
         new TCornerPlacer(search, *scan.anchor->window());  // lives until the window shows
 }
 
+// The goods handed over with F10 while the search stays open, told in its title: how many
+// hand-overs went through so far and the name of the latest goods. The title is put back when
+// the search is over.
+class THandOverTitle {
+public:
+    explicit THandOverTitle(QWidget& search) : m_search(search), m_title(search.windowTitle()) {}
+    ~THandOverTitle()
+    {
+        if (m_count > 0)
+            m_search.setWindowTitle(m_title);
+    }
+    THandOverTitle(const THandOverTitle&) = delete;
+    THandOverTitle& operator=(const THandOverTitle&) = delete;
+
+    void count(const QString& goodsName)
+    {
+        ++m_count;
+        QString told = QString::number(m_count);
+        if (!goodsName.isEmpty())
+            told += QStringLiteral(": ") + goodsName;
+        m_search.setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title, told));
+    }
+
+private:
+    QWidget& m_search;
+    const QString m_title;
+    int m_count = 0;
+};
+
 // The availability searched for goods whatever their stock; each code handed over with F10 and
 // the goods confirmed on closing go into the target's rows. The list is closed afterwards, also
-// when adding fails.
+// when adding fails. The window's title counts the hand-overs that went through.
 void scanIntoRows(TfrmBCode& search, const TBarcodeScan& scan)
 {
     if (!DMWarehouse)
@@ -105,9 +134,19 @@
     const QStringList fields{"TMCArt", "TMCNm", "Avl", "Prc", "PrcIn"};
     const QStringList captions{frm_main::rs054, frm_main::rs055, frm_main::rs056, frm_main::rs057, frm_main::rs058};
     const TGoodsTarget target = scan.target;
+    THandOverTitle title(search);
+    const auto handOver = [&avl, &title, target] {
+        QString goodsName;
+        const bool wentThrough = RunShowingErrors([&] {
+            goodsName = avl.FieldValues(QStringLiteral("TMCNm")).toString();  // the add may move the list
+            AddGoodsByBarcode(target, avl);
+        });
+        if (wentThrough)
+            title.count(goodsName);
+    };
     const int goods = search.ShowBCodeSearch(avl, QStringLiteral("[pTMCID]"), QStringLiteral("[pSthID]"), scan.warehouse,
                                              QStringLiteral("TMCID"), fields, captions, AvailabilityCountdown,
-                                             [&avl, target] { RunShowingErrors([&] { AddGoodsByBarcode(target, avl); }); });
+                                             handOver);
     if (goods != 0)
         AddGoodsByBarcode(target, avl);
 }
